Tasm lets a real number be written as its bytes, in hexadecimal digits with the suffix r: 3F800000r is 1.0 in a DD. The tokenizer calls such a number invalid, so its bit pattern is lost.

Please read it, in either case, as a hexadecimal number without the r, and let number_value return its bits when they fit in 32. The digits must fill a DD, DQ or DT field exactly, apart from one or two extra leading zeros. Any other number ending in r stays invalid, though its digits now also leave out the r.

The radix of a number that ends in a letter is decided by suffix_table. Its rows cover h, b, y, o, q, d and t, and no row covers r. In number_at, the last letter of the run is looked up in suffix_rows, and a result of 0 means that the letter is no suffix. The token then keeps the number_radix::invalid it was built with, unless every character of the run is a decimal digit.

Take 3F800000r, the four bytes of 1.0 as a DD stores them. Today the lookup for r gives 0, so the code falls through to all_digits_below(run, 10). That call fails at the F, because its digit value is 15. The token comes out invalid, and its digits are the whole run, with the r included. number_value then returns false for it through the invalid case.

The spelling is a legitimate one, and the declaration of number_radix reserves invalid for a run that is no Tasm number. An encoded real is therefore put in the wrong class. It is also the exact way to write a floating-point constant, since no decimal conversion can round it, so rejecting it hurts precisely the sources that care about every bit.

The first question is which radix the token should carry. number_radix::real looks tempting, but in this program it stands for the decimal forms 1.5 and 2.0e3. Code that receives it probably passes the number on as it is written, and 3F800000r is unlikely to mean anything to the assembler that reads the output. What the programmer wrote is a bit pattern in base 16, so number_radix::hexadecimal with the r removed describes it fully. Any code that can already emit 3F800000h can emit this number as well.

A new radix value would be more explicit, but the enumeration is declared in the header, and each switch over it would need another case. Nothing here calls for that. The token's text still ends in r, so a later stage that wants to tell the two spellings apart can do so.

Adding r as just another base 16 suffix would be too generous. The digits of an encoded real have to fill the field that stores them: 8 digits for the 4 bytes of a DD, 16 for the 8 bytes of a DQ, and 20 for the 10 bytes of a DT. If 5r were accepted as the hexadecimal number 5, a typing mistake that is marked invalid today would silently become a tiny bit pattern. The row therefore needs a property besides its base, which I call encodes_real. I state it in every row, so that the table still reads as the complete description of the suffixes.

Leading zeros complicate the width rule. A number has to begin with a decimal digit, so the bytes BF800000, which are -1.0, must be written 0BF800000r with nine digits. As I know the Tasm rule, one or two such zeros are allowed; that limit is worth checking once more against the manual. I accept up to two characters beyond the width, provided that they are zeros. I do not insist that the zeros are needed, because an extra zero before a decimal digit leaves the bits the same.

With that allowance, the accepted lengths are 8 to 10, 16 to 18 and 20 to 22. These ranges do not overlap, so a run of digits matches at most one width and the order of the widths does not matter. The check for zeros can use find_from, which gives the position of the first character that is not a zero. That position has to be at least the number of extra characters.

Under the new rule, 3F800000r finds the r row, and its eight digits all have values below 16 and match the first width exactly. The token is hexadecimal with the digits 3F800000, and number_value returns 1065353216. For 13F800000r there are nine digits, so one is extra, but that digit is a 1 and not a 0. The token stays invalid.

One visible detail changes for the runs that remain invalid. Today 5r keeps 5r as its digits, because the r is not recognised. From now on its digits are 5, exactly as 0ABd already gives 0AB together with an invalid radix. That matches the description of digits as a number without its suffix, and the text of the token is still the whole run.

number_value needs no new logic. Its hexadecimal case already uses base 16, and its limit of 32 bits suits a DD encoding, which always fits. The sixteen digits 3FF0000000000000 exceed the limit at the ninth digit, so the function returns false, just as it does for the same digits with an h. The comments there should say this, because a reader may otherwise wonder whether real numbers reach that loop.

This function also supplies counts in the declaration code and values in constant expressions. Both will now receive the bits of a DD encoding where they were refused before. For a constant, that is the useful result. A count written this way is odd, but it behaves like the same number with an h, and I see no reason to give the two spellings different rules there.

Upper case needs nothing extra, since suffix_rows is documented as covering each byte in either case, so 3F800000R finds the same row. The other suffixes keep their rule: for a row with encodes_real false, digits_fit reduces to the all_digits_below call that number_at makes now.

The width rule is easy to get wrong by one, so I want it pinned where it is defined. The tables are already constexpr, and once all_digits_below is constexpr too, static_assert can check the whole decision at compile time. The accepted cases should include each width and the one-zero and two-zero forms. The rejected ones should be seven digits, a ninth digit that is not zero, a third extra zero, and a letter beyond F. A tokenizer test should also pin the token for 3F800000r, its value, and the digits of an invalid 5r.

@@ -1,4 +1,4 @@
-// Numbers, their radix and their digits; quoted strings.
+// Numbers, their radix and their digits; real numbers written as their bytes; quoted strings.
 #include "source/tokenizer.hpp"
 
 #include <array>
@@ -24,7 +24,7 @@
 
 // True only when every byte's digit value is below radix: "1F" passes radix 16 (1, 15) but not
 // radix 10; an empty run is never a number.
-bool all_digits_below(std::string_view digits, unsigned radix)
+constexpr bool all_digits_below(std::string_view digits, unsigned radix)
 {
     for (const char c : digits) {
         if (digit_values[static_cast<unsigned char>(c)] >= radix) {
@@ -39,13 +39,21 @@
     number_radix radix;
     // The radix whose digits all_digits_below checks against, matching radix.
     unsigned base;
+    // The digits are the bytes of a real number, so they must also pass fills_real_field.
+    bool encodes_real;
 };
 
-// The letter that ends a number names its radix.
+// The letter that ends a number names its radix. After r the number is a real one given by its
+// bytes: a hexadecimal number whose bits are the real, so 3F800000r is 1.0 in a DD.
 constexpr suffix_row suffix_table[] = {
-    {'h', number_radix::hexadecimal, 16}, {'b', number_radix::binary, 2},  {'y', number_radix::binary, 2},
-    {'o', number_radix::octal, 8},        {'q', number_radix::octal, 8},   {'d', number_radix::decimal, 10},
-    {'t', number_radix::decimal, 10},
+    {'h', number_radix::hexadecimal, 16, false},
+    {'b', number_radix::binary, 2, false},
+    {'y', number_radix::binary, 2, false},
+    {'o', number_radix::octal, 8, false},
+    {'q', number_radix::octal, 8, false},
+    {'d', number_radix::decimal, 10, false},
+    {'t', number_radix::decimal, 10, false},
+    {'r', number_radix::hexadecimal, 16, true},
 };
 
 // For each byte, in either case, the number of its suffix_table row plus one, or 0.
@@ -63,6 +71,47 @@
     return rows;
 }();
 
+// The hexadecimal digits that give every byte of a real number: 4 bytes in a DD, 8 in a DQ, 10 in
+// a DT.
+constexpr std::size_t real_field_widths[] = {8, 16, 20};
+
+// The most zeros that may stand before those digits. A number has to begin with a decimal digit,
+// so the bytes BF800000 are written 0BF800000r; a second zero is allowed as well.
+constexpr std::size_t max_extra_zeros = 2;
+
+// True when there are as many digits as one of the fields takes, not counting the extra zeros.
+constexpr bool fills_real_field(std::string_view digits)
+{
+    for (const std::size_t width : real_field_widths) {
+        // The widths lie more than max_extra_zeros apart, so at most one of them gets past here.
+        if (digits.size() < width || digits.size() - width > max_extra_zeros) {
+            continue;
+        }
+        const std::size_t extra = digits.size() - width;
+        return find_from(digits, 0, [](char c) { return c != '0'; }) >= extra;
+    }
+    return false;
+}
+
+// True when digits make a number with the suffix of row.
+constexpr bool digits_fit(std::string_view digits, const suffix_row& row)
+{
+    return all_digits_below(digits, row.base) && (!row.encodes_real || fills_real_field(digits));
+}
+
+// The digits that r takes, checked here because a width that is wrong by one would go unnoticed.
+constexpr suffix_row encoded_real_row = suffix_table[suffix_rows['r'] - 1];
+static_assert(digits_fit("3F800000", encoded_real_row));               // 1.0 in a DD
+static_assert(digits_fit("0BF800000", encoded_real_row));              // -1.0, with the zero it needs
+static_assert(digits_fit("00BF800000", encoded_real_row));             // and with a second one
+static_assert(digits_fit("3FF0000000000000", encoded_real_row));       // 1.0 in a DQ
+static_assert(digits_fit("3FFF8000000000000000", encoded_real_row));   // 1.0 in a DT
+static_assert(digits_fit("0BFFF8000000000000000", encoded_real_row));  // -1.0 in a DT
+static_assert(!digits_fit("3F80000", encoded_real_row));               // a digit short
+static_assert(!digits_fit("13F800000", encoded_real_row));             // the extra digit is no zero
+static_assert(!digits_fit("0003F800000", encoded_real_row));           // a zero too many
+static_assert(!digits_fit("3F80000G", encoded_real_row));              // G is no hexadecimal digit
+
 // Digits "." digits, with an exponent: the length of the real number at text[first], or 0.
 std::size_t real_length(std::string_view text, std::size_t first)
 {
@@ -109,11 +158,12 @@
     }
     token t{token_kind::number, run, run, number_radix::invalid, true};
     // A last letter that is a suffix is always read as one: "12d" is decimal 12, and "0ABd" is
-    // invalid because its digits fail radix 10.
+    // invalid because its digits fail radix 10. "3F800000r" is hexadecimal 3F800000, and "5r" is
+    // invalid because one digit fills no real number.
     if (const std::uint8_t row_number = suffix_rows[static_cast<unsigned char>(run.back())]; row_number != 0) {
         const suffix_row& row = suffix_table[row_number - 1];
         t.digits = run.substr(0, run.size() - 1);
-        t.radix = all_digits_below(t.digits, row.base) ? row.radix : number_radix::invalid;
+        t.radix = digits_fit(t.digits, row) ? row.radix : number_radix::invalid;
         return t;
     }
     if (all_digits_below(run, 10)) {
@@ -131,6 +181,8 @@
         base = 10;
         break;
     case number_radix::hexadecimal:
+        // A real number written as its bytes comes here too, and its value is the number that its
+        // bits make: 1065353216 for "3F800000r".
         base = 16;
         break;
     case number_radix::binary:
@@ -144,7 +196,8 @@
         return false;
     }
     // The sum is checked after every digit, so it never goes beyond UINT32_MAX * 16 + 15, which
-    // fits in 64 bits; "4294967296" fails at its last digit.
+    // fits in 64 bits; "4294967296" fails at its last digit, and "3FF0000000000000r", the bytes of
+    // 1.0 in a DQ, at its ninth.
     std::uint64_t sum = 0;
     for (const char c : t.digits) {
         sum = sum * base + digit_values[static_cast<unsigned char>(c)];
